In the tests that deal with the real driver program, the set-up is written out by hand. The two tests that start it each set the same four QUARNELO_CASSA_ variables, and these two and the refused-driver test each fill in the model and port of the link's settings line by line. The variables stay set in the test process, so a further test that forgets one would silently run with an earlier test's value. Please state this set-up once, with the values that differ visible in each test. What each test checks must stay the same.

The two tests that start the driver, avvioDriver and driverCheNonAscolta, prepare it in the same way. Each calls qputenv four times, for the port, the delay, the log and the duration, and then builds a cImpostazioniRegCassa with the model and the port. driverRifiutato has no variables to set, since it expects startMe() to return false, but it builds the same settings object by hand with its own model.

The repetition matters most for the variables. The comment in avvioDriver says that the driver receives them when it starts and that they stay set in the test's process, so a later test has to set its own. Today that rule is kept only by copying four calls. If driverCheNonAscolta omitted the QUARNELO_CASSA_LOG call and ran after avvioDriver, its driver would be started with the earlier test's log path, and nothing in the test would show it. A function that always sets all four makes that omission impossible for a test that uses it.

I therefore want two small functions beside the other driver helpers, because the two needs are separate. preparaAmbienteDriver takes the port, the delay, the duration and the log name, and makes the four qputenv calls. impostazioniDriver takes a model and a port and returns the settings. A single function doing both would suit the two tests that start the driver, but driverRifiutato would then have to supply a delay and a duration that mean nothing to it.

A fixture struct holding the environment and the link is the other obvious choice. I prefer not to use one here, because it would rename env and link in the assertions of three tests, and it would hide the order in which the driver is copied, the port is chosen and the link is created. With plain functions the assertions stay as they are, and the delay of 5000 and the wait of 800 ms still stand in the test whose comment explains them.

The values have to come out identical. In avvioDriver, a ritardo of 1000 gives "1000" through QByteArray::number both now and afterwards. The duration is the literal "20000" today, and the number 20000 passed through QByteArray::number gives the same five characters. In driverCheNonAscolta the literals "5000" and "3000" become the numbers 5000 and 3000, with the same text in the environment.

The log needs a little more care. driverCheNonAscolta passes an empty QByteArray() to qputenv today, which replaces whatever path was there before. If the log parameter defaults to QString(), toLocal8Bit() turns it into an empty QByteArray as well, so the call receives the same value. The function must make that call even when the name is empty, because skipping it would bring back the leftover value I want to rule out. The log moves to last place among the four calls so that it can have a default. The order has no effect, since all four calls still come before startMe().

On the settings side, impostazioniDriver sets only sModello and iPorta and leaves the other members at the defaults the struct gives them, as the three tests do now. driverCheNonAscolta also needs iAttesaConnessione at 800, so it keeps a local imp and changes that one member before handing it to the link. I don't add a parameter for a value that one test uses. In driverRifiutato the model goes through untouched: "\\TEST" or an empty text reaches sModello exactly as it does today, which matters because the expected message ends with the model as given.

No new test is needed, because the existing assertions already pin down the set-up. avvioDriver still needs startMe() to succeed with the model "TEST", driverRifiutato still compares the whole refusal message, and driverCheNonAscolta still waits for its message after a start that succeeds. The explanation of when the variables are read and how long they last moves to preparaAmbienteDriver, because the rule now belongs there. The comment about the 5 seconds and the 800 ms stays in driverCheNonAscolta, beside the numbers it describes.

@@ -644,6 +644,27 @@
     return p;
 }
 
+// Sets what the simulated driver is told through its environment. The driver is a separate process
+// and receives these values when it starts, so this comes before startMe(). They stay set in the
+// test's process: all four are set each time, an empty log name included, so that no value of an
+// earlier test is left for the next driver.
+void preparaAmbienteDriver(quint16 porta, int ritardo, int durata, const QString& log = QString())
+{
+    qputenv("QUARNELO_CASSA_PORTA", QByteArray::number(porta));
+    qputenv("QUARNELO_CASSA_RITARDO", QByteArray::number(ritardo));
+    qputenv("QUARNELO_CASSA_DURATA", QByteArray::number(durata));
+    qputenv("QUARNELO_CASSA_LOG", log.toLocal8Bit());
+}
+
+// The link's settings for the driver of a model at a port; the rest keeps its defaults.
+cImpostazioniRegCassa impostazioniDriver(const QString& modello, quint16 porta)
+{
+    cImpostazioniRegCassa imp;
+    imp.sModello = modello;
+    imp.iPorta = porta;
+    return imp;
+}
+
 QString leggi(const QString& f)
 {
     QFile file(f);
@@ -669,18 +690,9 @@
     QVERIFY(!copiaDriver(env).isEmpty());
     const quint16 porta = portaLibera();
     const QString log = env.dir() + QStringLiteral("/driver.log");
-    // The driver is a separate process and receives these values when it starts, so they are set
-    // before startMe(). They stay set in the test's process, and a later test that depends on them
-    // sets its own.
-    qputenv("QUARNELO_CASSA_PORTA", QByteArray::number(porta));
-    qputenv("QUARNELO_CASSA_RITARDO", QByteArray::number(ritardo));
-    qputenv("QUARNELO_CASSA_LOG", log.toLocal8Bit());
-    qputenv("QUARNELO_CASSA_DURATA", "20000");
+    preparaAmbienteDriver(porta, ritardo, 20000, log);
     cRegCassa link;
-    cImpostazioniRegCassa imp;
-    imp.sModello = QStringLiteral("TEST");
-    imp.iPorta = porta;
-    link.setImpostazioni(imp);
+    link.setImpostazioni(impostazioniDriver(QStringLiteral("TEST"), porta));
     // True means that the driver was started, not that it is connected; the connection follows in
     // the event loop.
     QVERIFY(link.startMe());
@@ -719,10 +731,7 @@
     // ("prgCassaBridge/../prgCassaBridgeTEST"): still refused.
     QVERIFY(QDir(env.programFolder()).mkdir("prgCassaBridge"));
     cRegCassa link;
-    cImpostazioniRegCassa imp;
-    imp.sModello = modello;
-    imp.iPorta = portaLibera();
-    link.setImpostazioni(imp);
+    link.setImpostazioni(impostazioniDriver(modello, portaLibera()));
     QVERIFY(!link.startMe());
     // The model is shown as it was given, so with an empty one the message ends after the colon
     // and space.
@@ -736,16 +745,11 @@
     cTestEnv env;
     QVERIFY(!copiaDriver(env).isEmpty());
     const quint16 porta = portaLibera();
-    qputenv("QUARNELO_CASSA_PORTA", QByteArray::number(porta));
     // The driver would listen after 5 seconds, while the link gives up after 800 ms. The program
     // starts properly, so startMe() returns true and the failure is told later, by a message.
-    qputenv("QUARNELO_CASSA_RITARDO", "5000");
-    qputenv("QUARNELO_CASSA_LOG", QByteArray());
-    qputenv("QUARNELO_CASSA_DURATA", "3000");
+    preparaAmbienteDriver(porta, 5000, 3000);
     cRegCassa link;
-    cImpostazioniRegCassa imp;
-    imp.sModello = QStringLiteral("TEST");
-    imp.iPorta = porta;
+    cImpostazioniRegCassa imp = impostazioniDriver(QStringLiteral("TEST"), porta);
     imp.iAttesaConnessione = 800;
     link.setImpostazioni(imp);
     QVERIFY(link.startMe());
